Several documented behaviours of the transcript record helpers have no check in these tests, so a regression in them would pass unnoticed. Please cover the following:
- matching transcripts against project folders that were listed beforehand
- cleaning terminal text onto the end of an existing string
- finding the typed prompt after an editor note
- telling prompts and editor notes apart
- the timestamp, branch, custom title and agent name fields
- the lenient compact-summary flag
- reading a message on its own

The existing checks must stay as they are, and the helpers themselves must not change.

The helpers under test declare more than these tests ask of them. The header documents a second `transcript_files` overload, `project_folders`, `append_clean_terminal_text`, `is_editor_note`, `is_prompt`, `read_message` and the `is_compact_summary` flag. I want each of them pinned by at least one exact expectation, because they decide which sessions are found and what text a user sees as the prompt. All of it is test work, so no behaviour of the program changes.

I start with the folder listing. The present check at the end of that test passes a `Provider` with a missing root and expects an empty result. Every call there goes through the provider, so nothing covers a caller that lists the folders once and then matches many folders against that list. If the two overloads drifted apart, these lines would still pass.

The temporary tree in that test already has what I need, so I reuse it instead of building another one. `project_folders(p)` should give the names "-w-app", "-w-app-src" and "-w-app2", without the link or the loose file that lie in the same root. I sort the names before comparing, because directory order is not fixed. I also check that each `path` is the root joined with its `name`, since a mismatch there would make the matching and the reading look at different folders.

For the list overload I ask for "/w/app" and expect the same three paths that the provider form is meant to give. Equality with the provider form alone would be weaker, because both could be wrong together. I then pass a hand-made list that holds just "-w-app2". Without a folder it must give only `c.jsonl`, and for "/w/app" it must give nothing. This shows that the list decides the answer, and that the function does not quietly go back to the root and read it again.

The terminal cleaning loop compares `clean_terminal_text(c.in)` with `c.out` and stops there. The header describes `append_clean_terminal_text` as the same cleaning appended to `out`, so the same table can serve both. A separate table would repeat the inputs and could fall out of step with the first one.

The value already in `out` matters here. I begin with "\x01> ", which contains a control character that the cleaning would remove from an input. For the input "line\r\nnext\ttab\x7f\x01" the present loop checks only that the returned string is "line\nnext\ttab\x7f". The new loop also expects "\x01> line\nnext\ttab\x7f" in the buffer. An implementation that overwrites the buffer fails this, and so does one that cleans the whole buffer after appending.

The content table is the natural place for editor notes, because it already asks `prompt_text` and `has_human_text` about the same node. According to the header, an array that holds notes beside typed blocks gives the typed blocks' text. Take an array with "<ide_opened_file>a.cpp</ide_opened_file>" followed by "fix it". No present check would notice if the note were joined in front of the prompt, or if the opening tag made the whole text count as no prompt. The new row demands exactly "fix it", and `has_human_text` remains true because the array holds a non-blank text block.

A second row has a selection note followed by the blocks "a" and "b", and it expects "a\nb". With a single typed block, an implementation that returns just the first block after the note would pass. Two blocks show that the typed text is still joined once the note is set aside. I put the notes first in both rows, because the header says that the editor sends them before the typed text.

The two predicates behind this deserve direct questions as well. A failure in `prompt_text` does not say whether the classification or the joining is at fault, whereas a failure in `is_prompt` does. The new table holds ordinary text, blank text, command tags with and without leading blanks, and a text that mentions a tag further on. That last row matters because "see <command-name>" is something a person might type, and a search for the tag anywhere in the text would wrongly drop it.

The same loop also builds a string node from each text and compares `prompt_text` with the untrimmed text or with nothing. So "  hi" must come back with its two leading blanks, and a blank text must give no value. The loop also expects `is_editor_note` to be false for all these texts, and two short checks confirm that it is true for the two note forms that the header spells out. I do not assert what `is_prompt` says about a lone note. The answer is probably false, but the header does not say so in plain words, and a test should not settle a question by guesswork.

On the record side, the present success case checks `is_sidechain` and `cwd` but does not look at `is_compact_summary`. I add that it is false when the key is absent. A separate test then reads `timestamp`, `gitBranch`, `customTitle` and `agentName` together and compares each value. Mixing up two of these fields would be an easy mistake in a list of similar readers, so the values differ from each other. The empty agent name must remain a present value, in line with the existing check on an empty `cwd`.

The compact-summary flag is the one place where the strict reading is relaxed. The header says that any value but true counts as absent, whereas `{"isSidechain":null}` rejects the whole record in the present list. Someone tidying the readers could easily make the flag as strict as the other two booleans, and a line with an odd value would then be lost. The new rows give it false, null, the string "true" and the number 1. Each time the record must be accepted and the flag must be false, and the plain true case shows that the flag is read at all. The JSON key is not written in the header. I take `isCompactSummary` from the camel-case pattern of `isMeta` and `isSidechain`, so this spelling still has to be confirmed against the reader.

The rejection list gets four more lines, for a number as `timestamp`, an array as `gitBranch`, a repeated `customTitle` and a boolean as `agentName`. They follow from the header's rule that each key appears at most once and has its own type. Before this, a reader that silently ignored a wrong type in one of these four fields would satisfy the list. Spreading the two kinds of fault over four fields keeps the list short while still touching each field once.

Finally, `read_message` gets its own small test. A message with a model and one block must return both, and an empty object must succeed with no model and with null content, as the comment on the field promises. An array and a numeric model must be refused. The present checks on messages go through `read_full_record`, which probably calls the same function. Calling it directly makes sure that it keeps these rules for a caller that holds only the message node.

@@ -122,6 +122,24 @@
   // Without a folder the neighbour counts too: a.jsonl, dir.jsonl, b.jsonl and c.jsonl make four.
   EXPECT_EQ(transcript_files(p, std::nullopt, {}).size(), 4u);
   EXPECT_TRUE(transcript_files(Provider(root.path() / "missing"), std::nullopt, {}).empty());
+
+  // The same tree listed once, for callers that match many folders. Neither the link nor the loose
+  // file in the root is a project folder.
+  const std::vector<ProjectFolder> projects = project_folders(p);
+  std::vector<std::string> names;
+  for (const auto& f : projects) {
+    EXPECT_EQ(f.path, root.path() / f.name);
+    names.push_back(f.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"-w-app", "-w-app-src", "-w-app2"}));
+  EXPECT_EQ(sorted(transcript_files(projects, fs::path("/w/app"), {})),
+            sorted({a, src, root.path() / "-w-app" / "dir.jsonl"}));
+  // Only the folders handed over count, whatever else lies in the root.
+  const std::vector<ProjectFolder> one = {{.name = "-w-app2", .path = root.path() / "-w-app2"}};
+  EXPECT_EQ(transcript_files(one, std::nullopt, {}), std::vector<fs::path>{root.path() / "-w-app2" / "c.jsonl"});
+  EXPECT_TRUE(transcript_files(one, fs::path("/w/app"), {}).empty());
+  EXPECT_TRUE(project_folders(Provider(root.path() / "missing")).empty());
 }
 
 TEST(ClaudeSessionPath, ChecksExtensionRootAndKind) {
@@ -186,7 +204,13 @@
       {"line\r\nnext\ttab\x7f\x01", "line\nnext\ttab\x7f"},
       {"caf\xC3\xA9 \x1b[", "caf\xC3\xA9 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_terminal_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_terminal_text(c.in), c.out) << c.in;
+    // The appending form leaves what is already there alone, even a control character.
+    std::string out = "\x01> ";
+    append_clean_terminal_text(out, c.in);
+    EXPECT_EQ(out, "\x01> " + c.out) << c.in;
+  }
 }
 
 TEST(ClaudeText, CutsPromptsTagsAndTitles) {
@@ -212,6 +236,12 @@
       {R"([5,{"type":"text","text":"<local-command-stdout>"}])", std::nullopt, true},
       {R"({"text":"x"})", std::nullopt, false},
       {"null", std::nullopt, false},
+      // An editor note before the typed blocks is left out of the prompt.
+      {R"([{"type":"text","text":"<ide_opened_file>a.cpp</ide_opened_file>"},{"type":"text","text":"fix it"}])",
+       "fix it", true},
+      {R"([{"type":"text","text":"<ide_selection>x</ide_selection>"},{"type":"text","text":"a"},)"
+       R"({"type":"text","text":"b"}])",
+       "a\nb", true},
   };
   for (const auto& c : contents) {
     const Node n = parse(c.content);
@@ -241,6 +271,73 @@
     EXPECT_EQ(t.title, c.title);
     EXPECT_EQ(t.source, c.source);
   }
+}
+
+// Asks the predicates behind prompt_text directly, and prompt_text about the same text as a plain
+// string, which must come back untrimmed.
+TEST(ClaudeText, PromptsAndEditorNotes) {
+  const struct {
+    std::string text;
+    bool prompt;
+  } texts[] = {
+      {"hi", true},
+      {"  hi", true},
+      {"", false},
+      {" \n\t ", false},
+      {"<command-name>/x</command-name>", false},
+      {"  <command-name>/x</command-name>", false},
+      {"<local-command-stdout>", false},
+      {"see <command-name>", true},  // a tag further on does not make it a tagged text
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(is_prompt(c.text), c.prompt) << c.text;
+    EXPECT_FALSE(is_editor_note(c.text)) << c.text;
+    Node n;
+    n.type = Node::Type::String;
+    n.string = c.text;
+    EXPECT_EQ(prompt_text(n), c.prompt ? std::optional<std::string>(c.text) : std::nullopt) << c.text;
+  }
+  EXPECT_TRUE(is_editor_note("<ide_opened_file>a.cpp</ide_opened_file>"));
+  EXPECT_TRUE(is_editor_note("<ide_selection>x</ide_selection>"));
+}
+
+TEST(ClaudeRecords, TextFieldsAndCompactSummary) {
+  const auto r = read_full_record(parse(
+      R"({"timestamp":"2025-01-02T03:04:05Z","gitBranch":"main","customTitle":"c","agentName":""})"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->timestamp, "2025-01-02T03:04:05Z");
+  EXPECT_EQ(r->git_branch, "main");
+  EXPECT_EQ(r->custom_title, "c");
+  EXPECT_EQ(r->agent_name, "");
+  EXPECT_EQ(r->cwd, std::nullopt);
+
+  // Unlike the other two flags, this one never rejects the record: any value but true is absent.
+  const struct {
+    const char* line;
+    bool summary;
+  } lines[] = {
+      {R"({"isCompactSummary":true})", true},    {R"({"isCompactSummary":false})", false},
+      {R"({"isCompactSummary":null})", false},   {R"({"isCompactSummary":"true"})", false},
+      {R"({"isCompactSummary":1})", false},
+  };
+  for (const auto& c : lines) {
+    const auto record = read_full_record(parse(c.line));
+    ASSERT_TRUE(record) << c.line;
+    EXPECT_EQ(record->is_compact_summary, c.summary) << c.line;
+  }
+}
+
+TEST(ClaudeRecords, MessageOnItsOwn) {
+  const auto m = read_message(parse(R"({"model":"m","content":[{"type":"text","text":"a"}]})"));
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->model, "m");
+  EXPECT_EQ(prompt_text(m->content), "a");
+  // Both fields may be missing; the content is then null.
+  const auto empty = read_message(parse("{}"));
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->model, std::nullopt);
+  EXPECT_TRUE(empty->content.is_null());
+  for (const char* bad : {"[]", R"({"model":3})"}) EXPECT_FALSE(read_message(parse(bad))) << bad;
 }
 
 TEST(ClaudeRecords, StrictShape) {
@@ -252,6 +349,7 @@
   EXPECT_EQ(r->type, "user");
   EXPECT_TRUE(r->is_meta);
   EXPECT_FALSE(r->is_sidechain);
+  EXPECT_FALSE(r->is_compact_summary);
   // An empty text is present, not absent.
   EXPECT_EQ(r->cwd, "");
   ASSERT_TRUE(r->message);
@@ -261,7 +359,8 @@
   // message, and a line that is no object. A single fault rejects the whole record.
   for (const char* bad : {R"({"type":"user","type":"user"})", R"({"isMeta":"true"})", R"({"isSidechain":null})",
                           R"({"cwd":5})", R"({"message":[]})", R"({"message":{"content":1,"content":2}})",
-                          R"({"message":{"model":3}})", "[]"})
+                          R"({"message":{"model":3}})", R"({"timestamp":5})", R"({"gitBranch":[]})",
+                          R"({"customTitle":"a","customTitle":"b"})", R"({"agentName":true})", "[]"})
     EXPECT_FALSE(read_full_record(parse(bad))) << bad;
 }
 
